The quest timer tests leave part of the timer contract unchecked. No test has timers with different intervals waiting side by side, none has a timer that ends after it has already repeated, and none uses a callback answer other than 0 or 1, although only 1 is meant to end a timer. Please cover these cases, because quest scripts depend on them. The timer tests also empty the shared run list by hand before each measurement, which is easy to forget. Measuring a number of timer calls should always start from an empty list, with the existing expectations unchanged.

The timer callbacks are passed as plain functions, so they report into the shared static sm_vRuns. Today each test has to empty that vector itself, call QUESTSRunTimers the right number of times and then compare the vector. The first timer test does this with a clear and a loop of ten calls. The second does it with a clear at its top, one call, another clear and one more call. If a clear is forgotten, entries from an earlier measurement, or even from an earlier test, end up in the comparison.

The larger gap is in what these tests measure. The first test has one timer with interval 2 whose callback answers 0, and it expects runs at clock values 13, 16 and 19. The second test is about order, and its expected lists {2, 4, 0} and {8, 2, 0} show quest 4 dropping out after its first run. Neither has timers with different nonzero intervals waiting together, and neither lets a timer repeat before it ends. The contract of PFNQUESTTIMER says that 1 ends the timer and anything else runs it again after its interval, so an answer such as 2 deserves a check as well.

I start with the measurement itself. A protected helper, TimerRuns, takes a number of calls, empties sm_vRuns, calls QUESTSRunTimers that many times and returns what the callbacks reported. It returns a copy, so a later measurement cannot change a result that a test already holds. I keep the static vector, because callbacks converted to plain function pointers cannot capture a local one. Clearing the vector in the fixture's set-up would be an alternative, but it would not help a test that measures twice, as the second timer test does.

The new test sets the clock to 10 and adds two timers. Quest 0's timer has interval 1 and answers 1 once the clock has reached 14, otherwise 0. Quest 4's timer has interval 2 and always answers 2. A timer first runs at its start clock plus its interval plus one and then repeats at the same distance, so quest 0's timer is due at 12 and 14 and then ends. Quest 4's timer is due at 13, 16 and 19. Ten calls bring the clock to 20, and the expected list is {12, 13, 14, 16, 19}.

That list separates the likely mistakes without recording quest ids. If the answer 1 did not end a timer that had already repeated, quest 0 would also report 16, 18 and 20, so 16 would appear twice. If the answer 2 ended a timer, the list would stop at {12, 13, 14}. If the two timers shared one interval, the first entries would already differ. The clock values are therefore enough, and the callbacks stay short.

I also want a second measurement in the same test. Four more calls take the clock from 21 to 24, and only quest 4's timer is due in that span, at 22. The expected list is {22}. This pins down that quest 0's timer stays gone and that TimerRuns reports only its own calls. Without the clear, the second result would still begin with the five earlier values.

The two existing tests should use the helper as well, otherwise the manual clears remain as a pattern to copy. The first still makes ten calls and still expects {13, 16, 19}, followed by the check that bExecuting is 0. The second makes one call per measurement and keeps both expected lists. Its clear at the top becomes redundant, because adding a timer does not run it and the helper empties the vector right before the first call.

The class comment says that a test clears sm_vRuns before the runs it measures. That would no longer be true, so it has to name the helper instead. Nothing outside the test class is affected: the helper calls only QUESTSRunTimers, and the new test uses the same quest look-ups and timer function as the tests beside it.

@@ -20,7 +20,7 @@
 // which timers ran, the statuses and visits a setter produced, and whole server messages byte by
 // byte. Message tests take a player with a client, call send functions and drain the client's
 // queue through Sent, so a comparison covers just what was queued since the previous drain. Timer
-// callbacks report through the shared static sm_vRuns, which a test clears before the runs it
+// callbacks report through the shared static sm_vRuns, which TimerRuns empties before the runs it
 // measures. The status truth table needs no game: it fills a quest by hand and asks the default
 // filter.
 class QuestsStatusTest : public katest::QuestsFixture
@@ -59,6 +59,18 @@
         return vBytes;
     }
 
+    // Runs the timers nCalls times and returns what their callbacks reported during these calls
+    // alone, in the order of the reports.
+    std::vector<uint32_t> TimerRuns(int nCalls)
+    {
+        sm_vRuns.clear();
+        for (int i = 0; i < nCalls; ++i)
+        {
+            QUESTSRunTimers(m_ptGame);
+        }
+        return sm_vRuns;
+    }
+
     // Static because the timer lambdas are passed as plain functions and cannot capture the test
     // object. It keeps its contents from one test to the next, hence the clear before each use.
     static inline std::vector<uint32_t> sm_vRuns;
@@ -77,20 +89,39 @@
             return 0;
         },
         2);
-    sm_vRuns.clear();
-    for (int i = 0; i < 10; ++i)
-    {
-        QUESTSRunTimers(m_ptGame);
-    }
-    EXPECT_EQ(sm_vRuns, (std::vector<uint32_t>{13, 16, 19}));
+    EXPECT_EQ(TimerRuns(10), (std::vector<uint32_t>{13, 16, 19}));
     EXPECT_EQ(Head()->bExecuting, 0);
+}
+
+TEST_F(QuestsStatusTest, TimersKeepTheirOwnIntervalsAndOnlyTheAnswerOneEndsThem)
+{
+    // Quest 0's timer runs at 12 and 14 and ends there. Quest 4's answers 2, which does not end
+    // it, and runs at 13, 16, 19 and 22.
+    Head()->dwClock = 10;
+    QUESTSAddTimer(
+        Quest(QUESTID_A1_WELCOME),
+        [](SGAMEDATA* ptGame, SQUESTINFO*) -> uint8_t
+        {
+            sm_vRuns.push_back(QUESTSGetHead(ptGame)->dwClock);
+            return QUESTSGetHead(ptGame)->dwClock >= 14 ? 1 : 0;
+        },
+        1);
+    QUESTSAddTimer(
+        Quest(QUESTID_A1_STONES),
+        [](SGAMEDATA* ptGame, SQUESTINFO*) -> uint8_t
+        {
+            sm_vRuns.push_back(QUESTSGetHead(ptGame)->dwClock);
+            return 2;
+        },
+        2);
+    EXPECT_EQ(TimerRuns(10), (std::vector<uint32_t>{12, 13, 14, 16, 19}));
+    EXPECT_EQ(TimerRuns(4), (std::vector<uint32_t>{22}));
 }
 
 TEST_F(QuestsStatusTest, TimersRunNewestFirstEndWhenTheyAnswerOneAndTimersAddedInARunWait)
 {
     // Each timer records its quest's Id; quest 0's adds one for quest 8 at its
     // first run, quest 4's ends at its first run.
-    sm_vRuns.clear();
     const auto Record = [](SGAMEDATA*, SQUESTINFO* pQuest) -> uint8_t
     {
         sm_vRuns.push_back(static_cast<uint32_t>(pQuest->Id));
@@ -128,14 +159,11 @@
         },
         0);
     QUESTSAddTimer(Quest(QUESTID_A1_BOSS), Record, 0);
-    QUESTSRunTimers(m_ptGame);
     // Interval 0 makes a timer due at the very next run. The boss timer was added last and so runs
     // first; the one quest 0 adds during this run must not show up yet.
-    EXPECT_EQ(sm_vRuns, (std::vector<uint32_t>{2, 4, 0}));
-    sm_vRuns.clear();
-    QUESTSRunTimers(m_ptGame);
+    EXPECT_EQ(TimerRuns(1), (std::vector<uint32_t>{2, 4, 0}));
     // The timer added during the first run is now the newest and leads.
-    EXPECT_EQ(sm_vRuns, (std::vector<uint32_t>{8, 2, 0}));
+    EXPECT_EQ(TimerRuns(1), (std::vector<uint32_t>{8, 2, 0}));
 }
 
 TEST_F(QuestsStatusTest, TheStatusSetterVisitsEveryPlayerWhenAsked)
